The GlobalHotkeyManager tests check which digits are in conflict, but not what a person is told about them. The explanation for a conflicted digit could come back empty, or appear for a digit that works, and the tests would still pass. The keys that the desktop itself picked for a digit, and the announcement that they changed, are not covered either. Please extend the tests so that the digits with an explanation match the conflicted ones, including after a late refusal and without hot keys, and so that the desktop's own keys are reported and changes to them announced.

The present checks around a late refusal look at two things: after `hotKeys.refuse(2)`, `conflictedDigits()` has to be `{2, 5, 7}`, and `conflictedDigitsChanged` has to have fired once. That covers the set of digits and its signal. It does not cover `conflict(int digit)`, which the manager's header describes as the reason why a digit's combination does not show its group, empty for a digit without a conflict. A person reads that text, so an empty answer for a conflicted digit is a real defect that these checks let through.

The same holds for the manager that is made while hot keys are unavailable. There the test refuses digit 2 and expects `conflictedDigits()` to be empty, because nobody else has taken a combination when the program has no hot keys at all. If `conflict(2)` still returned a sentence in that state, it would contradict the set, and the test would not notice.

I want to compare the two accounts over all nine digits instead of sampling one or two. A small helper in the fixture, `explainedDigits()`, asks `conflict()` for 1 to 9 and collects the digits whose answer is not empty. The result is a `QSet<int>`, the same type as `conflictedDigits()`, so it can be compared with the same kind of literal. One comparison then catches both a missing explanation and a superfluous one. Separate calls for digit 2 alone would be shorter, but they would say nothing about the other eight.

Take digit 2 as the example. Under the present lines, a `conflict(2)` that always returned an empty string passes, since only the set and the count are compared. Under the new lines, `explainedDigits()` has to be `{5, 7}` just before the refusal and `{2, 5, 7}` just after it, so that faulty version fails at the second comparison. A version that explained digit 2 too early fails at the first one. With the manager made without hot keys, the helper has to return an empty set even after `refuse(2)`.

I deliberately do not compare the wording. The header promises a reason and advice on what to do, but no exact sentence, and it is probably composed from the desktop's own reason plus some fixed text. Pinning that text here would tie the test to phrasing that may change freely. Whether an explanation exists is the part that the interface states, so that is what I check.

The other gap is `trigger(int digit)`. It hands the digit's id to the hot-key service and returns what the desktop says to press, or an empty string when the combination is as asked. The fake service answers from its `triggers` map by id, so a test can set it directly. With "Meta+F4" stored for 4, `trigger(4)` has to return exactly that, while `trigger(9)` has to be empty. This needs a test of its own, because these keys have nothing to do with refusals, and the long conflict test already carries enough state.

That test also has to cover the change while the manager lives. I let the desktop give 9 the keys "Meta+F9" and drop its choice for 4, then emit the service's `changed` signal. The manager declares a `changed` signal with the same meaning, so I expect it once for that one announcement. Afterwards `trigger(9)` has to be "Meta+F9" and `trigger(4)` empty again, which would expose a manager that kept the answers from its construction. How the manager relays the signal is probably a plain connection, but the test only relies on the documented meaning.

Finally, keys chosen by the desktop are not a conflict: the digit still works, only under another combination. The new test therefore ends by requiring that both `conflictedDigits()` and `explainedDigits()` are empty. The comment at the head of the file summarises what the tests cover, so it has to mention the explanations and the desktop's own keys too. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that GlobalHotkeyManager registers one hot key per digit through the fake hot-key service
- * and counts failed or later refused ones as conflicts. A press is turned into showPanel and
+ * and counts failed or later refused ones as conflicts, each of which it explains. It also tells
+ * which keys the desktop itself chose for a digit. A press is turned into showPanel and
  * selectGroupShortcut on a later scheduler turn. The manager sits in an optional so a test can
  * make it again or end it midway. Every posted notification is recorded by name.
  */
@@ -25,6 +26,15 @@
 protected:
     GlobalHotkeyManagerTest() { test::record(notifications, posted); }
     void create() { manager.emplace(hotKeys, notifications, scheduler); }
+    /// The digits for which the manager says why they do not show their group.
+    QSet<int> explainedDigits() const
+    {
+        QSet<int> digits;
+        for (int digit = 1; digit <= 9; ++digit)
+            if (!manager->conflict(digit).isEmpty())
+                digits.insert(digit);
+        return digits;
+    }
 
     test::FakeHotKeys hotKeys;
     test::VirtualScheduler scheduler;
@@ -51,8 +61,10 @@
 
     int changes = 0;
     QObject::connect(&*manager, &GlobalHotkeyManager::conflictedDigitsChanged, &*manager, [&] { ++changes; });
+    EXPECT_EQ(explainedDigits(), (QSet<int>{5, 7})) << "the others have nothing to explain";
     hotKeys.refuse(2); // a desktop that asks the user first answers later
     EXPECT_EQ(manager->conflictedDigits(), (QSet<int>{2, 5, 7}));
+    EXPECT_EQ(explainedDigits(), (QSet<int>{2, 5, 7})) << "a late refusal is explained as well";
     EXPECT_EQ(changes, 1);
 
     hotKeys.available = Availability::unavailable(u"No."_s);
@@ -64,6 +76,29 @@
     create();
     hotKeys.refuse(2);
     EXPECT_TRUE(manager->conflictedDigits().isEmpty()) << "without hot keys nobody else has taken one";
+    EXPECT_TRUE(explainedDigits().isEmpty()) << "and no digit has a conflict to explain";
+}
+
+TEST_F(GlobalHotkeyManagerTest, TellsWhichKeysTheDesktopChoseForADigitAndWhenTheyChange)
+{
+    hotKeys.triggers[4] = u"Meta+F4"_s;
+    create();
+    EXPECT_EQ(manager->trigger(4), u"Meta+F4"_s);
+    EXPECT_TRUE(manager->trigger(9).isEmpty()) << "registered as asked";
+
+    int changes = 0;
+    QObject::connect(&*manager, &GlobalHotkeyManager::changed, &*manager, [&] { ++changes; });
+    // The desktop now has keys of its own for 9, and for 4 those that were asked for.
+    hotKeys.triggers[9] = u"Meta+F9"_s;
+    hotKeys.triggers.remove(4);
+    emit hotKeys.changed();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(manager->trigger(9), u"Meta+F9"_s);
+    EXPECT_TRUE(manager->trigger(4).isEmpty()) << "as asked again";
+
+    // A digit with other keys still works, so it is not in conflict.
+    EXPECT_TRUE(manager->conflictedDigits().isEmpty());
+    EXPECT_TRUE(explainedDigits().isEmpty());
 }
 
 TEST_F(GlobalHotkeyManagerTest, APressShowsThePanelAndThenSelectsOnALaterTurn)
